Four undo record tests follow the same recipe. They overwrite part of a valid record with text of the same length, correct the checksum, run the undo and look for a phrase in the refusal. Each test spells this out by hand, and some of them state the length as a bare number that has to agree with the two strings beside it.

Please express the recipe once, so that these tests show only what is overwritten and which refusal is expected. The checks must stay as strict as they are, and a failure must still show the actual message and point at the test concerned.

The tests for a newer version, another journal, an unknown table and other rows all do the same work. Each takes the bytes of a genuine record, puts different text over part of them, passes the result through Signed, hands it to RefusedWith, and checks that the returned message contains a phrase. What distinguishes the tests is the position, the new text and the phrase, but those three facts are spread over several statements in each body.

The overwriting step is written in three ways. The newer version test concatenates newer with Bytes.substr(newer.size()). The other journal and unknown table tests copy Bytes into other and call replace with the literal counts 10 and 16. The test for other rows calls replace with headerLength inside a lambda. All of them intend that the replacement is as long as what it covers, but with the literal counts nothing ties the number to the string. If someone changes the text and forgets the count, the record silently changes its length, and the test then probably exercises a different refusal from the one it is named after.

I want one fixture member, RefusesChanged, that takes the bytes, the position, the text and the expected reason. It derives the count from text.size(), so the rest of the record keeps its place by construction. It belongs in the fixture because it calls RefusedWith, which is a member there. It takes the bytes as a parameter instead of always using Bytes, because the test for other rows also starts from added, the record of adding Mint.

For the result I prefer testing::AssertionResult to a void function with the expectation inside. With a void function, a failure would be reported at the line in the shared function, and the reader would have to work out which call caused it, which is awkward in the test that makes two such checks. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still that of the test. The failure text carries the message of the command, just as the streamed message does today. A helper that only builds the bytes would remove the literal counts, but it would leave the pair of message and EXPECT_NE repeated five times.

Two inputs show that the records stay the same. For the newer version, the text "plantjournal undo 2\n" has 20 characters; today the result is that text followed by Bytes from position 20, and replacing 20 bytes at position 0 gives exactly the same string. For the other journal, "another.db" has 10 characters, so text.size() yields the 10 that is written out today, at the same position returned by find. "PlantCareEntriez" likewise yields 16, and the search there must remain rfind, because the last mention of the table is the one to change.

One edge case is a search that finds nothing. Then the position is npos, and std::string::replace throws std::out_of_range, both today and through the shared function, so the test fails instead of passing on an unchanged record. The other is a replacement shorter than the name it covers. With "garden.db" and a count still at 10, the record loses a byte today; with the derived count it keeps its length and the name reads "garden.dbb". That is still a name other than the journal's, and the layout survives.

In the test for other rows the lambda stays, because both checks need the journal's header as it is at the moment of the call. FileBytes(Journal) therefore has to be read inside the lambda, not once before it: the journal changes between the two checks. I let the lambda take the reason as well and return the AssertionResult, and I rename it refusesAsIfLast, since it no longer returns bytes.

No check may become weaker. RefusedWith still ends in Refused, which requires status 1, an empty standard output and an unchanged journal, and every phrase that is searched for stays word for word. The existing cases already pin down the behaviour of the program, so I see no need for a new one; the five converted checks exercise the success path of the shared function themselves.

@@ -55,6 +55,19 @@
     {
         WriteRecord(bytes);
         return Refused({"undo", "--yes"});
+    }
+
+    // Whether `undo` refuses the record with a message that contains `reason`, once `text` stands over as many of the
+    // bytes from `at` on and the checksum is right again.
+    testing::AssertionResult RefusesChanged(std::string bytes, std::size_t at, const std::string& text,
+                                            const std::string& reason) const
+    {
+        // The replaced part is as long as the text, so the rest of the record keeps its place.
+        bytes.replace(at, text.size(), text);
+        const std::string message = RefusedWith(Signed(bytes));
+        if (message.find(reason) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is: " << message;
     }
 
     std::filesystem::path Record;
@@ -119,22 +132,16 @@
 
 TEST_F(UndoRecordTest, TheRecordOfANewerVersionIsRefused)
 {
-    const std::string newer = "plantjournal undo 2\n";
-    // The newer version line replaces just as many leading bytes, so the rest of the record keeps
-    // its place.
-    const std::string message = RefusedWith(Signed(newer + Bytes.substr(newer.size())));
-    EXPECT_NE(message.find("a newer version of plantjournal"), std::string::npos) << message;
+    // The version line is the first line of the record.
+    EXPECT_TRUE(RefusesChanged(Bytes, 0, "plantjournal undo 2\n", "a newer version of plantjournal"));
 }
 
 TEST_F(UndoRecordTest, TheRecordOfAnotherJournalIsRefused)
 {
     Keep([](PlantRepository&) {});
-    std::string other = Bytes;
-    // The 10-character file name is swapped for another of the same length, so the record names a
-    // different journal and nothing else changes.
-    other.replace(other.find("journal.db"), 10, "another.db");
-    const std::string message = RefusedWith(Signed(other));
-    EXPECT_NE(message.find("belongs to the journal"), std::string::npos) << message;
+    // The file name is swapped for another of the same length, so the record names a different
+    // journal and nothing else changes.
+    EXPECT_TRUE(RefusesChanged(Bytes, Bytes.find("journal.db"), "another.db", "belongs to the journal"));
 }
 
 TEST_F(UndoRecordTest, ARecordThatCannotBeReadIsRefused)
@@ -149,11 +156,9 @@
 
 TEST_F(UndoRecordTest, AChangeOfAnUnknownTableIsRefused)
 {
-    std::string other = Bytes;
-    // rfind picks the last mention of the table, and the new name has the same 16 characters.
-    other.replace(other.rfind("PlantCareEntries"), 16, "PlantCareEntriez");
-    const std::string message = RefusedWith(Signed(other));
-    EXPECT_NE(message.find("the tables are not those of the change"), std::string::npos) << message;
+    // rfind picks the last mention of the table, and the new name is as long as the old one.
+    EXPECT_TRUE(RefusesChanged(Bytes, Bytes.rfind("PlantCareEntries"), "PlantCareEntriez",
+                               "the tables are not those of the change"));
 }
 
 // The record of an earlier change, with the journal's present header.
@@ -164,13 +169,12 @@
     const std::size_t header = Bytes.find("SQLite format 3");
     // The record's copy of the header is overwritten with the journal's current one, so the
     // refusal has to come from the rows that the record would restore.
-    const auto asIfLast = [&](const std::string& earlier)
-    { return Signed(std::string(earlier).replace(header, headerLength, FileBytes(Journal).substr(0, headerLength))); };
+    const auto refusesAsIfLast = [&](const std::string& earlier, const std::string& reason)
+    { return RefusesChanged(earlier, header, FileBytes(Journal).substr(0, headerLength), reason); };
     // After the care entry is edited, the rows in the first record no longer match those in the
     // journal.
     Done({"care", "edit", "Basil", "1", "--amount-ml", "400"});
-    std::string message = RefusedWith(asIfLast(Bytes));
-    EXPECT_NE(message.find("changing the rows back"), std::string::npos) << message;
+    EXPECT_TRUE(refusesAsIfLast(Bytes, "changing the rows back"));
 
     Done({"plant", "add", "Mint", "--uuid", "m1"});
     // This is the record of adding Mint, saved before the feed replaces it.
@@ -178,8 +182,7 @@
     Done({"feed", "Mint"});
     // Undoing the addition of Mint would leave the care entry from the feed without its plant, so
     // the whole undo is refused.
-    message = RefusedWith(asIfLast(added));
-    EXPECT_NE(message.find("without their plant"), std::string::npos) << message;
+    EXPECT_TRUE(refusesAsIfLast(added, "without their plant"));
 }
 
 } // namespace
